A name that a finding quotes can hold any byte a save brings, so a line break splits the failure line and a NUL byte ends it early. Show control bytes in quoted names visibly, so that the finding stays on one line; ordinary names must read as they do now.

`Shown` prepares a name for a finding. It bounds the length: text over 40 bytes keeps its first 40 and gains the full size, and shorter text passes through. It does nothing about what the bytes are, although its comment promises a line. The names it receives probably come from a loaded save in most cases, and a fuzzer can put any byte in them. `FailInput` prints the finding with `%s` from `c_str()`, so a NUL inside a name drops the rest of the message, and a line break spreads the message over two lines.

For a three-byte name made of `a`, a line break and `b`, `Shown` returns those three bytes today, and the printed finding breaks after `a`. With the change it returns `a\x0ab`, on one line. For `bg`, a NUL and `x`, the printed text stops after `bg` today; it becomes `bg\x00x`. A name of 300 letters still gives its first 40 letters and then `... (300 bytes)`.

I do this in `Shown` and not in `FailInput`, because the `Finding` string itself then holds the readable form, which a test can compare directly. Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up stay as they are, since game text is in the game's character set and escaping them would make ordinary non-ASCII names unreadable. I also leave the backslash alone, so a name that literally contains `\x0a` looks the same as an escaped line break. That is acceptable in a diagnostic, and it keeps printable names unchanged.

The cut has to come before the escaping. Otherwise it could split an escape in the middle, and the byte count would no longer describe the name. The shown part can therefore grow to 160 characters when all 40 bytes are control bytes, which is still bounded. `std::snprintf` needs `<cstdio>`, which I include directly. A test should pin down a name with a NUL, one with a line break, and a long one with a control byte within its first 40 bytes.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/setting_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/backlog/cbacklog.h"
 #include "engine/cvelmorakeyconfig.h"
@@ -78,11 +79,30 @@
   return counts;
 }
 
-// Shown cut to a line.
+// Writes each control byte as \x and two hex digits: a NUL would end the printed finding and a line
+// break would split it. Bytes from 0x80 up stay, as text in the game's character set.
+std::string ControlsEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    escaped += code;
+  }
+  return escaped;
+}
+
+// Shown cut to a line, its control bytes escaped.
 std::string Shown(const std::string& text) {
   // Text over 40 bytes keeps its first 40 and adds the full size. A 300-byte name shows as 40
-  // bytes, then "... (300 bytes)". Text of exactly 40 bytes is shown whole.
-  return text.size() > 40 ? text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)" : text;
+  // bytes, then "... (300 bytes)". Text of exactly 40 bytes is shown whole. The bytes are counted
+  // before any is escaped, so the cut never splits an escape.
+  if (text.size() <= 40) return ControlsEscaped(text);
+  return ControlsEscaped(text.substr(0, 40)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
